Self-voicing reads out a title and the selected row for an open overlay, but the overlay tests check only keys, clicks, hover and the actions asked for. A reader who relies on speech could be told the wrong button or an outdated value, and these tests would still pass. We want tests for the spoken text of the pause menu, settings, characters, save and load lists, unsaved-progress question and confirmation, including how it follows the selection, and for silence when no overlay is open. The player's behaviour must stay the same.

The comment at the top of the test file sets its scope: the keys an overlay reads, what a click and the hover do to its state, and what it asks the player to do. Speech is absent from that list. Yet each overlay also has an `overlay_spoken` function, which returns a `SpokenList` with a `title` and a `selected` string, and an empty string means that nothing is said. That output is as much a part of an overlay's job as its actions are, so it belongs in this file, and the comment has to name it.

The gap matters most where the overlay is otherwise quiet. `kStay` is documented here as no sound and nothing for the player to do, with the warning that some overlays move their selection silently. In the unsaved-progress question and the confirmation, Down gives exactly that result. A reader who cannot see the screen then has only the spoken row to tell one button from another, so a stale or swapped label could lead to lost progress.

Take a confirmation with the question `overwrite` and slot 3. Its title should be "Overwrite Slot 3?" and its selected row "No", and after one Down the row should be "Yes". With the present checks, an `overlay_spoken` that kept saying "No" after the move would go unnoticed, because no expectation reads the spoken text. The new confirmation test fails on that mistake, since it expects "Yes" immediately after the key.

The settings menu gives a second example. With a letter speed of 1.5, the spoken row should be "Text Speed, 1.5 times", and after Right it should be "Text Speed, 1.6 times". At present a regression that voiced the drawn form with its arrows and multiplication sign would pass here. The new test compares the whole string, so such a text fails, and so does one that still gives 1.5 after the step.

I could compare whole `SpokenList` values, since the type has an equality operator. A failure would then probably print as raw bytes, because GoogleTest knows nothing about that type. A `PrintTo` like the one for `OverlayResult` would solve this, but it would have external linkage in `quillon`, where another test file might define the same function. Comparing the `title` and `selected` strings separately needs no printer and shows at once which half is wrong.

Exact comparison is right only where the wording is fixed. Titles, pause labels, settings rows and the Yes, No and Cancel buttons have definite texts. For a character and for a save slot, the documented contract says which facts are spoken but not how they are joined. Fixing a comma or a full stop there would be a guess. For those I use a small helper, `says`, which looks for a part within the spoken text and returns an `AssertionResult` that quotes the text in both outcomes, so a failed `EXPECT_FALSE` is readable too.

For the pause menu I go through all eight items of the full menu with Down, pairing each with its label, and then check that the selection comes round to "Resume". Two further cases are worth having. When nothing is selected, which the hover can bring about, the title remains and the row is empty. In the shorter menu, index 2 is "Save" instead of "Characters", which catches a label taken from a fixed table and not from the items present.

The settings test needs rows other than the fixture's, because the fixture has no volume row. It replaces `settings_` with a letter speed of 1.5, a volume of 0.8 and the controls switch. This covers the three ways a value is put into words: times, percent, and On or Off. Since `context()` refers to `settings_`, the overlay sees the replacement on the next call. Right on the switch must turn "Show Controls, On" into "Show Controls, Off".

For the characters, Ann deliberately has no description while Ben has "A ferryman.". The test therefore requires that Ann's name is spoken without Ben's description, and that one Down brings both of Ben's facts and drops Ann's name. A click on the first row must bring Ann back. This mirrors what the neighbouring drawing test does for the screen, and an implementation that looks up the description by position instead of by name would fail it.

The save and load lists need both kinds of slot. An empty quick slot must say "Quick Save" and "Empty", while slot 3 with a file must say "Slot 3" and not "Empty". To show that the time really is spoken, I move the slot's modification time one day later and require a different text. That avoids tying the test to a date format, yet a list that left the time out would still fail.

In the load list, Down skips empty slots but the pointer does not. With files in slots 2 and 7, the speech has to go from "Slot 2" to "Slot 7" on Down, and hovering row 5 has to give "Slot 5" with "Empty". The second case is the more important one, because it tells the reader why Enter does nothing there.

For the unsaved-progress question, I am certain only of "Cancel" as a literal label, so that one is compared exactly. The other two buttons must each say something, and the two texts must differ from each other. Confusing those two is the mistake that would cost a reader their progress. The test runs for both variants, because the rows are built from the variant and either set could go wrong.

Testing each overlay directly does not prove that the overload for the `Overlay` variant hands the question to the right one. A final test therefore keeps each of the seven overlays in the variant, checks its title, turns the wheel forward and expects a different row, then turns it back and expects the first row again. The title must not change while the selection moves. With `overlay::None`, both strings must be empty.

The history overlay stays out of this, because its rows carry dialog blocks and building them is a subject of its own. No production code changes, and the existing expectations remain as they are. What still has to be checked by running the tests is the exact wording of the pause labels, which I take from the overlay's documented items and which probably match the menu's own strings.

@@ -1,10 +1,12 @@
 // Each overlay on its own, without a story or a player: the keys it reads, what a click and the
-// pointer's hover do to its state, and what it asks the player to do.
+// pointer's hover do to its state, what it asks the player to do, and the text it gives to
+// self-voicing.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,15 @@
 // A selection or value changed inside the overlay: the player has a sound to play but no action to
 // take.
 constexpr OverlayResult kNavigate{InterfaceSound::navigate, action::Stay{}};
+
+// Whether the spoken text contains the part. For the rows that are spoken with several facts (a
+// slot and its time, a character and the description), where the punctuation between them is free.
+::testing::AssertionResult says(const std::string& spoken, std::string_view part) {
+  if (spoken.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << '"' << spoken << "\" says \"" << part << '"';
+  }
+  return ::testing::AssertionFailure() << '"' << spoken << "\" does not say \"" << part << '"';
+}
 
 // Holds the data that overlays read and change. Each test makes its own overlay and passes a new
 // context() with every call.
@@ -133,6 +144,29 @@
   // With no item selected there is nothing to activate, so the key gives neither a sound nor an
   // action.
   EXPECT_EQ(overlay_key(pause, pressed(Key::right), {}, context()), kStay);
+}
+
+TEST_F(Overlays, PauseMenuSpeaksItsTitleAndTheSelectedItem) {
+  overlay::PauseMenu pause{pause_menu(scene_, true, true)};
+  const std::string labels[] = {"Resume", "History", "Characters", "Settings",
+                                "Save",   "Load",    "Main Menu",  "Exit"};
+  ASSERT_EQ(pause.menu.items.size(), std::size(labels));
+  for (std::size_t i = 0; i < std::size(labels); ++i) {
+    EXPECT_EQ(overlay_spoken(pause, context()).title, "Paused") << i;
+    EXPECT_EQ(overlay_spoken(pause, context()).selected, labels[i]) << i;
+    overlay_key(pause, pressed(Key::down), {}, context());
+  }
+  // The last Down went round to the first item.
+  EXPECT_EQ(overlay_spoken(pause, context()).selected, "Resume");
+  // The hover can leave the menu without a selection: then there is no item to speak of.
+  pause.menu.selected = std::nullopt;
+  EXPECT_EQ(overlay_spoken(pause, context()).title, "Paused");
+  EXPECT_EQ(overlay_spoken(pause, context()).selected, "");
+
+  // The label comes from the items present: without Characters and Settings, index 2 is Save.
+  overlay::PauseMenu shorter{pause_menu(scene_, false, false)};
+  shorter.menu.selected = 2;
+  EXPECT_EQ(overlay_spoken(shorter, context()).selected, "Save");
 }
 
 TEST_F(Overlays, PauseMenuHoverSelectsTheItemUnderThePointerAndALeftClickActivatesIt) {
@@ -187,6 +221,27 @@
   // The pointer's hover belongs to the screen below.
   EXPECT_EQ(overlay_hover(menu, row_centre(0, 2), context()), HoverTarget::screen_below);
   EXPECT_EQ(settings_.selected(), 1u);
+}
+
+TEST_F(Overlays, SettingsSpeakTheSelectedRowsValueInWords) {
+  // One row for each way a value is put into words: times, percent, and On or Off.
+  settings_ = UserSettings{std::vector<UserSettingRow>{
+      {UserSettingKind::letter_speed, Range{0, 2}, 1.5f},
+      {UserSettingKind::sound_volume, Range{0, 1}, 0.8f},
+      {UserSettingKind::show_controls, Presets{{0, 1}}, 1}}};
+  overlay::SettingsMenu menu;
+  const auto selected = [&] { return overlay_spoken(menu, context()).selected; };
+  EXPECT_EQ(overlay_spoken(menu, context()).title, "Settings");
+  EXPECT_EQ(selected(), "Text Speed, 1.5 times");
+  // A changed value is spoken at once, not only after the menu is left.
+  overlay_key(menu, pressed(Key::right), {}, context());
+  EXPECT_EQ(selected(), "Text Speed, 1.6 times");
+  overlay_key(menu, pressed(Key::down), {}, context());
+  EXPECT_EQ(selected(), "Sound Volume, 80 percent");
+  overlay_key(menu, pressed(Key::down), {}, context());
+  EXPECT_EQ(selected(), "Show Controls, On");
+  overlay_key(menu, pressed(Key::right), {}, context());
+  EXPECT_EQ(selected(), "Show Controls, Off");
 }
 
 TEST_F(Overlays, SettingsClicksSelectARowAndItsArrowsChangeTheValue) {
@@ -290,6 +345,22 @@
   EXPECT_EQ(overlay_key(list, pressed(Key::down), {}, context()), kStay);
 }
 
+TEST_F(Overlays, CharactersSpeakTheSelectedOnesNameAndDescription) {
+  overlay::Characters list;
+  const auto selected = [&] { return overlay_spoken(list, context()).selected; };
+  EXPECT_EQ(overlay_spoken(list, context()).title, "Characters");
+  // Ann has no description, and Ben's must not be spoken for her.
+  EXPECT_TRUE(says(selected(), "ann"));
+  EXPECT_FALSE(says(selected(), "A ferryman."));
+  overlay_key(list, pressed(Key::down), {}, context());
+  EXPECT_TRUE(says(selected(), "ben"));
+  EXPECT_TRUE(says(selected(), "A ferryman."));
+  EXPECT_FALSE(says(selected(), "ann"));
+  // A selection made by a click is spoken like one made by a key.
+  overlay_click(list, MouseButton::left, row_centre(0, 2), context());
+  EXPECT_TRUE(says(selected(), "ann"));
+}
+
 TEST_F(Overlays, CharactersDrawTheSelectedOnesDescription) {
   auto canvas = RecordingCanvas::create({1600, 900});
   ASSERT_TRUE(canvas) << canvas.error();
@@ -341,6 +412,42 @@
   // Leaving the save list returns to the pause menu, while the load list below closes instead.
   EXPECT_EQ(overlay_key(list, pressed(Key::escape), {}, context()),
             (OverlayResult{InterfaceSound::back, action::OpenPauseMenu{}}));
+}
+
+TEST_F(Overlays, SaveListSpeaksTheSelectedSlotWithItsTimeOrAsEmpty) {
+  overlay::SaveList list{.slots = slots_with_files({3}), .selected = 0};
+  const auto selected = [&] { return overlay_spoken(list, context()).selected; };
+  EXPECT_EQ(overlay_spoken(list, context()).title, "Save Game");
+  EXPECT_TRUE(says(selected(), "Quick Save"));
+  EXPECT_TRUE(says(selected(), "Empty"));
+  overlay_key(list, pressed(Key::up), {}, context());
+  EXPECT_TRUE(says(selected(), "Slot 10"));
+  EXPECT_TRUE(says(selected(), "Empty"));
+
+  overlay_hover(list, row_centre(3, kSlotCount), context());
+  const std::string filled = selected();
+  EXPECT_TRUE(says(filled, "Slot 3"));
+  EXPECT_FALSE(says(filled, "Empty"));
+  // The same slot saved a day later is spoken differently, so the time is part of the text. How
+  // the time is written is not fixed here.
+  list.slots[3].modified = ModTime{.seconds = 24 * 60 * 60 + 1, .nanoseconds = 0};
+  EXPECT_TRUE(says(selected(), "Slot 3"));
+  EXPECT_NE(selected(), filled);
+}
+
+TEST_F(Overlays, LoadListSpeaksTheSlotsItsKeysReachAndTheEmptyOnesUnderThePointer) {
+  overlay::LoadList list{.slots = slots_with_files({2, 7}), .selected = 2};
+  const auto selected = [&] { return overlay_spoken(list, context()).selected; };
+  EXPECT_EQ(overlay_spoken(list, context()).title, "Load Game");
+  EXPECT_TRUE(says(selected(), "Slot 2"));
+  EXPECT_FALSE(says(selected(), "Empty"));
+  overlay_key(list, pressed(Key::down), {}, context());
+  EXPECT_TRUE(says(selected(), "Slot 7"));
+  EXPECT_FALSE(says(selected(), "Empty"));
+  // Only the pointer can rest on an empty slot, and the text says why nothing loads from it.
+  overlay_hover(list, row_centre(5, kSlotCount), context());
+  EXPECT_TRUE(says(selected(), "Slot 5"));
+  EXPECT_TRUE(says(selected(), "Empty"));
 }
 
 TEST_F(Overlays, LoadListSkipsEmptySlotsAndLoadsOnlyASlotWithAFile) {
@@ -398,6 +505,22 @@
   }
 }
 
+TEST_F(Overlays, UnsavedSpeaksADifferentTextForEachButton) {
+  // The keys move silently here, so the spoken button is all that tells a listener of the move.
+  for (const UnsavedVariant where : {UnsavedVariant::exit, UnsavedVariant::return_to_title}) {
+    overlay::Unsaved unsaved{.variant = where, .selected = UnsavedButton::save};
+    EXPECT_EQ(overlay_spoken(unsaved, context()).title, "Unsaved Progress");
+    const std::string save = overlay_spoken(unsaved, context()).selected;
+    overlay_key(unsaved, pressed(Key::down), {}, context());
+    const std::string leave = overlay_spoken(unsaved, context()).selected;
+    overlay_key(unsaved, pressed(Key::down), {}, context());
+    EXPECT_FALSE(save.empty());
+    EXPECT_FALSE(leave.empty());
+    EXPECT_NE(save, leave);
+    EXPECT_EQ(overlay_spoken(unsaved, context()).selected, "Cancel");
+  }
+}
+
 TEST_F(Overlays, UnsavedHoverSelectsAButtonAndALeftClickPressesIt) {
   overlay::Unsaved unsaved{.variant = UnsavedVariant::exit, .selected = UnsavedButton::save};
   overlay_hover(unsaved, row_centre(1, kUnsavedButtonCount), context());
@@ -457,6 +580,20 @@
   // Slot 0 goes by the name Quick Save in the title, while the others are called by their number.
   EXPECT_EQ(confirmation_title(load), "Load Quick Save? Unsaved progress will be lost.");
   EXPECT_EQ(confirmation_title(overwrite), "Overwrite Slot 3?");
+}
+
+TEST_F(Overlays, ConfirmationSpeaksTheQuestionAndTheSelectedAnswer) {
+  overlay::Confirmation overwrite{.question = ConfirmQuestion::overwrite, .slot = 3};
+  EXPECT_EQ(overlay_spoken(overwrite, context()).title, "Overwrite Slot 3?");
+  EXPECT_EQ(overlay_spoken(overwrite, context()).selected, "No");
+  overlay_key(overwrite, pressed(Key::down), {}, context());
+  EXPECT_EQ(overlay_spoken(overwrite, context()).selected, "Yes");
+
+  overlay::Confirmation load{.question = ConfirmQuestion::load, .slot = 0};
+  EXPECT_EQ(overlay_spoken(load, context()).title,
+            "Load Quick Save? Unsaved progress will be lost.");
+  overlay_hover(load, row_centre(0, kConfirmButtonCount), context());
+  EXPECT_EQ(overlay_spoken(load, context()).selected, "Yes");
 }
 
 TEST_F(Overlays, ConfirmationClicksAnswerOnlyOnAButton) {
@@ -540,6 +677,39 @@
   EXPECT_EQ(overlay_wheel(none, Direction::forward, context()), kStay);
 }
 
+TEST_F(Overlays, TheOpenOverlayIsSpokenAndItsRowFollowsTheWheel) {
+  struct Case {
+    Overlay open;
+    std::string title;
+  };
+  // Each has at least two rows to move between, so that a turn of the wheel changes the row.
+  Case cases[] = {
+      {overlay::PauseMenu{pause_menu(scene_, false, false)}, "Paused"},
+      {overlay::SettingsMenu{}, "Settings"},
+      {overlay::Characters{}, "Characters"},
+      {overlay::SaveList{.slots = slots_with_files({}), .selected = 0}, "Save Game"},
+      {overlay::LoadList{.slots = slots_with_files({1, 4}), .selected = 1}, "Load Game"},
+      {overlay::Unsaved{}, "Unsaved Progress"},
+      {overlay::Confirmation{.question = ConfirmQuestion::overwrite, .slot = 3},
+       "Overwrite Slot 3?"},
+  };
+  for (Case& c : cases) {
+    const SpokenList first = overlay_spoken(c.open, context());
+    EXPECT_EQ(first.title, c.title);
+    EXPECT_NE(first.selected, "") << c.title;
+    overlay_wheel(c.open, Direction::forward, context());
+    // The title stays the same, so only the new row is spoken.
+    EXPECT_EQ(overlay_spoken(c.open, context()).title, c.title);
+    EXPECT_NE(overlay_spoken(c.open, context()).selected, first.selected) << c.title;
+    overlay_wheel(c.open, Direction::backward, context());
+    EXPECT_EQ(overlay_spoken(c.open, context()).selected, first.selected) << c.title;
+  }
+  // With no overlay open there is nothing to say.
+  const Overlay none = overlay::None{};
+  EXPECT_EQ(overlay_spoken(none, context()).title, "");
+  EXPECT_EQ(overlay_spoken(none, context()).selected, "");
+}
+
 TEST_F(Overlays, TheOpenOverlayTakesTheInputAndDrawsOverTheBackdrop) {
   Overlay none = overlay::None{};
   EXPECT_EQ(overlay_key(none, pressed(Key::escape), {}, context()), kStay);
